The scripted engine hands out streams of known bytes, but a test cannot ask where a stream stands, move it, or turn a byte count into playing time. Tarn_ChannelGetPosition, Tarn_ChannelSetPosition and Tarn_ChannelBytes2Seconds are left unbound. Please make these three work on scripted streams, with byte positions up to and including the track's end, and with a failure value and an error code for an unknown handle, another position mode, a position past the end or a track without a rate. Moving a stream elsewhere while a read of it is held must not be undone when that read returns.

The constructor fills EngineEntries one member at a time. It binds Tarn_ChannelGetLength and Tarn_ChannelGetAttribute, but nothing for the position or for the conversion to seconds. Members of EngineEntries default to nullptr, so a test that calls one of these three through entries() calls a null pointer, and code that checks the pointer first takes its path for a missing operation.

The data for all three operations is already there. GetData works from an offset kept per stream and stores the new offset after each read, GetLength reads the length from the stream's track, and GetAttribute reads dsd_rate from the same place. What is missing is a way to reach these values through the engine's own entries, so the change belongs in Calls and in the constructor, and it needs no new state.

I considered a test-only accessor on ScriptedEngine that returns a stream's offset. That would widen the class's interface, and it would not let code under test seek at all, since such code only knows the entry table. Binding the real operations serves both the tests and the code they exercise, and the signatures are already fixed by EngineEntries.

GetPosition returns the stored offset, which is where the next read starts. After a first read of 1024 bytes on a long enough track it gives 1024. While a read is held it still gives the offset at which that read began, because GetData stores the new offset only after the hold. I think that is the honest answer, since those bytes have not been delivered yet.

SetPosition writes the same offset. The bound is inclusive: on a track of 4000 bytes, position 4000 is accepted and position 4001 is refused. The end is a legitimate place to stand, because a stream that has been read to its end already has that offset. I compare the position as an unsigned value before converting it to int64_t, so a huge argument cannot turn into a negative offset.

The delicate part is the hold. GetData copies the offset into a local variable, may wait with the lock released, and afterwards stores offset + count without looking at what the stream holds by then. That is harmless as long as only reads move a stream. Once a seek exists, the store can silently undo it.

Take a read of 4096 bytes that starts at offset 0 and is held. During the hold a test moves the stream to 10000. With the present store, the returning read sets the offset to 4096 and the seek is lost. With the new condition, the stored offset is 10000 and no longer equals the read's start of 0, so it stays at 10000 and the next read starts there. Without a seek the stored offset is still 0, and it becomes 4096 exactly as today.

Comparing offsets has one limit: a seek to the very offset where the held read began looks like no seek, and the read then advances the stream. Telling the two apart would take a counter in Stream, which is declared in the header, and I do not want to grow that type for a case with so little use. Two overlapping reads of one stream would also differ slightly, since the first to return now decides the offset. The reading side probably never does that, because a run has a single reading thread.

The held read itself still returns the bytes it was asked for at its old offset. I leave that alone, because the seek concerns where the stream goes next and not a read that is already under way. The lookup after the hold also stays, since the stream may have been freed in the meantime and its iterator would be invalid.

For failures I follow what is already there. GetLength returns all ones for an unknown handle, so GetPosition does the same, and SetPosition returns 0 like the other EngineBool entries. An unknown handle sets code 5 through a small helper, Find, that the three new functions share. Success sets the code to 0, so that a following Tarn_ErrorGetCode describes this call and not an older one. The code is per thread, so a query on the main thread cannot disturb the reading thread's code.

Both position calls take a mode. Scripted streams have only a byte offset, so I accept mode 0 as bytes and refuse anything else with code 37. Ignoring the mode would return a byte count to a caller that asked for another unit, which is a confusing way for a test double to be wrong. For a position past the end I use code 7, to keep it distinct from a bad handle. The meaning of mode 0 and of code 7 should still be checked against the stream library's own header.

The conversion to seconds needs the layout of the stream. The playback stream is raw DSD with one byte per channel for the stereo pair, so a second takes the rate divided by 8, times kOutputChannels. At 2822400 Hz that is 705600 bytes, so 705600 bytes give 1.0 and 1411200 bytes give 2.0, while at 5644800 Hz 705600 bytes give 0.5. A track scripted with rate 0 has no duration, so the call returns -1 with code 37 instead of dividing by zero. The byte count is not limited to the track's length, because this is a pure conversion.

Run control's tests compare the engine's log, and one of them expects it to be empty. The new entries therefore write nothing to it, which also matches the neighbouring stream calls such as GetLength and GetAttribute. Binding the entries could matter to player code that tests these pointers for null. I expect playback does not use them, but a run of the whole test suite should confirm that.

A test should pin down the position before and after a plain read, a seek back followed by a read that matches the same slice of StreamOf, and a seek to the exact end followed by a read of 0 bytes. It should also cover the refusals with their codes, and that a refused seek leaves the position unchanged. The most valuable case is the held one: wait for holding(), seek elsewhere, call ReleaseHeld(), and check that the position is still the sought one after the read has returned.

@@ -16,6 +16,11 @@
 thread_local int32_t tarn_code = 0;
 thread_local int32_t fell_code = 0;
 
+// The position mode that counts bytes of the stream, the only one a scripted stream knows.
+constexpr uint32_t kBytePosition = 0;
+// What a failed position query answers, the same all ones as a failed length query.
+constexpr uint64_t kNoPosition = static_cast<uint64_t>(-1);
+
 std::string Narrow(const char16_t* text) {
   std::string out;
   // Keeps only the low byte of each code unit, which gives the original text for ASCII paths.
@@ -26,6 +31,17 @@
 }  // namespace
 
 struct ScriptedEngine::Calls {
+  // The stream of `handle`, or null with code 5 when there is none. The caller holds lock_, and
+  // uses the pointer only while it does.
+  static Stream* Find(ScriptedEngine& e, uint32_t handle) {
+    auto it = e.streams_.find(handle);
+    if (it == e.streams_.end()) {
+      tarn_code = 5;
+      return nullptr;
+    }
+    return &it->second;
+  }
+
   static int32_t GetData(uint32_t handle, void* buffer, uint32_t length) {
     ScriptedEngine& e = *engine;
     std::unique_lock guard(e.lock_);
@@ -61,9 +77,13 @@
     ++e.reads_returned_;
     e.Log("read returned");
     // Looked up again because the lock was released during a hold and the stream may have been
-    // erased.
+    // erased, or moved by SetPosition. A stream that no longer stands where this read began keeps
+    // its new place: with a read of 4096 bytes held at offset 0 and a seek to 10000 meanwhile, the
+    // next read starts at 10000, not at 4096.
     auto again = e.streams_.find(handle);  // it may have been freed while held
-    if (again != e.streams_.end()) again->second.offset = offset + count;
+    if (again != e.streams_.end() && again->second.offset == offset) {
+      again->second.offset = offset + count;
+    }
     if (fails && offset >= track->fail_read_at) {
       tarn_code = 37;
       return -1;
@@ -78,6 +98,39 @@
     // An unknown handle gives all ones.
     if (it == e.streams_.end()) return static_cast<uint64_t>(-1);
     return static_cast<uint64_t>(e.tracks_[it->second.path].length);
+  }
+  // Where the next read starts. While a read is held, this is still the offset it began at.
+  static uint64_t GetPosition(uint32_t handle, uint32_t mode) {
+    ScriptedEngine& e = *engine;
+    std::lock_guard guard(e.lock_);
+    const Stream* stream = Find(e, handle);
+    if (stream == nullptr) return kNoPosition;
+    if (mode != kBytePosition) {
+      tarn_code = 37;
+      return kNoPosition;
+    }
+    tarn_code = 0;
+    return static_cast<uint64_t>(stream->offset);
+  }
+  // Moves the stream, so that its next read starts at `pos`. A refused call leaves it in place.
+  static EngineBool SetPosition(uint32_t handle, uint64_t pos, uint32_t mode) {
+    ScriptedEngine& e = *engine;
+    std::lock_guard guard(e.lock_);
+    Stream* stream = Find(e, handle);
+    if (stream == nullptr) return 0;
+    if (mode != kBytePosition) {
+      tarn_code = 37;
+      return 0;
+    }
+    // The end itself is a valid place: on a 4000-byte track 4000 is taken and 4001 gives code 7.
+    // Compared unsigned, so a huge position never becomes a negative offset.
+    if (pos > static_cast<uint64_t>(e.tracks_[stream->path].length)) {
+      tarn_code = 7;
+      return 0;
+    }
+    stream->offset = static_cast<int64_t>(pos);
+    tarn_code = 0;
+    return 1;
   }
   static int32_t TarnCode() { return tarn_code; }
   static EngineBool Init(int, uint32_t, uint32_t, void*, const void*) { return 1; }
@@ -108,6 +161,23 @@
     if (it == e.streams_.end() || attrib != kAttribDsdRate) return 0;
     *value = static_cast<float>(e.tracks_[it->second.path].dsd_rate);
     return 1;
+  }
+  // The playing time of `bytes` of the stream, which holds raw DSD: eight samples to a byte, one
+  // byte per channel in turn. At 2822400 Hz, 705600 bytes are one second. -1 when it fails.
+  static double ToSeconds(uint32_t handle, uint64_t bytes) {
+    ScriptedEngine& e = *engine;
+    std::lock_guard guard(e.lock_);
+    const Stream* stream = Find(e, handle);
+    if (stream == nullptr) return -1;
+    const uint32_t rate = e.tracks_[stream->path].dsd_rate;
+    // A track scripted without a rate has no playing time.
+    if (rate == 0) {
+      tarn_code = 37;
+      return -1;
+    }
+    tarn_code = 0;
+    const double bytes_per_second = rate / 8.0 * kOutputChannels;
+    return static_cast<double>(bytes) / bytes_per_second;
   }
   static EngineBool Accept(uint32_t, uint32_t) { return 1; }
   static EngineBool Stop(uint32_t) { return 1; }
@@ -268,12 +338,15 @@
   EngineEntries& t = entries_;
   t.Tarn_ChannelGetData = &Calls::GetData;
   t.Tarn_ChannelGetLength = &Calls::GetLength;
+  t.Tarn_ChannelGetPosition = &Calls::GetPosition;
   t.Tarn_ErrorGetCode = &Calls::TarnCode;
   t.Tarn_Init = &Calls::Init;
   t.Tarn_Free = &Calls::Free;
   t.Tarn_StreamFree = &Calls::StreamFree;
   t.Tarn_SetConfig = &Calls::SetConfig;
+  t.Tarn_ChannelBytes2Seconds = &Calls::ToSeconds;
   t.Tarn_ChannelGetAttribute = &Calls::GetAttribute;
+  t.Tarn_ChannelSetPosition = &Calls::SetPosition;
   t.Tarn_ChannelSetDevice = &Calls::Accept;
   t.Tarn_ChannelStop = &Calls::Stop;
   t.Scree_DSD_StreamCreateFile = &Calls::Create;
